Reading the history stops at the first damaged entry, so the error names one record, gap or alarm value even when several are damaged. Someone repairing a history has to fix one entry, read again, and meet the next.

One read should raise a single HistoryDamagedError that names the damaged records, gaps and alarm entries it met, one per line. After ten, a count of the rest is enough, and a record needs only its first fault. A lone damaged entry keeps today's message, and damage still means no extract. If the store itself fails later in such a read, that failure may be raised instead.

Today three kinds of damage end a read, and each ends it on the spot. Damaged throws for a record, GapOf throws for a gap without a valid pair of stamps, and ReadAlarms throws for an alarm value without a positive code. None of these is caught in ReadRecords or ReadAlarms, so the first throw leaves Read and everything after it goes unexamined. The error is correct, but it describes one entry and says nothing about the others.

Take a day key named 3/1/24 in which StampOf rejects the timestamps of records 2 and 5, stored as Timestamp_2 and Timestamp_5. The present code raises "History record 2 of day 3/1/24 is damaged: Timestamp_2 is not a time", and record 5 is never looked at. Only after record 2 is repaired does a second read mention record 5. With the new behaviour, the first read raises that same line followed by a second line that says the same of record 5 and Timestamp_5.

I do not want to turn damage into something that is merely counted, as incomplete records and unreadable alarm names are. An extract with damaged records left out would give a report with wrong volumes and no sign of it. A report generator that calls Read gets either a whole extract or an exception today, and that contract should hold. So the read goes on past damage only to find more of it, and it still raises at the end.

The gathering belongs in a small class, DamageList, which lives for one call of Read. Add takes a message, and RaiseIfAny throws one HistoryDamagedError if there is any. HistoryExtract would be the wrong place for the messages, because it is declared in the header and callers would then see a field that is always empty in any extract they receive. A local list keeps the interface unchanged.

For gaps and alarm entries the change is direct. GapOf takes the list, adds its existing message and returns nullopt, which its caller already treats as "no gap to keep". ReadAlarms adds its message and continues with the next value, so the entry is not pushed to out.alarms with an invalid code. Both texts stay exactly as they are.

Records need a different approach, because Damaged is [[noreturn]] and the conversion relies on that: after the check on the optional at, the code dereferences it without a further test. If Damaged returned normally, every such place would need its own way out, and a forgotten one would read an empty optional. I therefore keep Damaged as it is, let it abandon one record, and catch the HistoryDamagedError around each record.

The body of the loop over records becomes a lambda, convert, which takes the record number and its RecordValues. The loop then calls convert in a try block and passes e.Message() to the list. The two continue statements, for an incomplete record and for one outside [from, to), become return and mean the same thing there. A free function would also do, but it would need day, from, to, withPrograms and out passed in again, while the lambda captures them from ReadRecords.

A consequence of throwing inside convert is that a record with two malformed values reports only the first. I accept that. The message gives the day and the record number, and whoever inspects that record sees its other values beside the one that is named. What costs repeated reads is damage spread over many records and days, and that is what the list covers.

A badly damaged store could hold thousands of bad records, and an exception text of that length helps nobody. The list keeps the first ten messages and counts the others. With 13 damaged entries the error has ten entry lines and then "Damaged entries not named here: 3". With exactly ten there is no such last line, because unnamed_ is still 0. I word that line so that it also reads properly when the number is 1.

The single-entry case matters most for compatibility. Joining a list of one message gives the message itself with no line break, so a read with one damaged entry raises the same text as now. With several entries, the first line is the message that is raised today, because the order of examination does not change. Exception's message is also shown in the status bar, so it still has to be checked how a text of several lines appears there; the first line is probably enough in that place.

The order of the lines follows from how the work is done. Within one day, gaps are examined while the values are being grouped, so a damaged gap comes before the damaged records of the same day. Records follow by number, since the map is keyed by it. Alarm logs are read only after the records of all the chosen days, so their damage comes last.

One effect needs to be stated openly. Today a damaged record prevents the alarm logs from being fetched at all. From now on they are fetched when withAlarms is set, and if the store fails during that fetch, its KeyStoreError leaves Read before RaiseIfAny is reached. The caller then learns of the store failure and not of the damaged record. I think this is the right priority, because a store that cannot be read is the more basic problem, and the header already promises KeyStoreError for it.

RaiseIfAny is called after the alarm block and before the sorting, outside the withAlarms condition, so that damage in records and gaps is raised whether or not alarms are asked for. Its cost on a sound history is one check for an empty list. On a damaged one the read does more work than before, but that work is what finds the remaining entries. No partial result escapes, because out is a local variable and the throw discards it.

Some comments have to follow. The opening comment says that malformed values end the whole read, which stops being true in that form. The comment on GapOf says "damage for a gap that holds no such pair", which should now mention the list. Above it sits a sentence about the records of one day key, which describes ReadRecords and not GapOf, so I move it down to the function it belongs to and let it mention gaps as well.

The tests should pin the exact text for one damaged record, one gap and one alarm entry, each alone, since those must not change. A store with a damaged gap, two damaged records and a damaged alarm code should give four lines in the order described above. Ten and eleven damaged entries fix the limit on both sides. Finally, a record without a timestamp beside a damaged one should add no line to the error, because incomplete records are still counted and not treated as damage.

@@ -3,9 +3,10 @@
  * Read picks the day keys whose dated name could hold times in the range, fetches their values in
  * one batch, and ReadRecords groups each key's value names by record number into parts before it
  * checks and converts them. Alarm subkeys of the same days go through ReadAlarms when asked for.
- * Records that lack a part, and alarm names that cannot be read, are only counted; values that are
- * present but malformed raise HistoryDamagedError and end the whole read. All three result lists
- * are sorted by time at the end.
+ * Records that lack a part, and alarm names that cannot be read, are only counted. Values that are
+ * present but malformed are gathered in a DamageList while the rest is still read; they then raise
+ * one HistoryDamagedError for them together, and no extract is returned. Without damage, all three
+ * result lists are sorted by time at the end.
  */
 #include "history/history_reader.h"
 
@@ -78,6 +79,40 @@
   const NamedValue* Get(Part p) const { return parts[static_cast<size_t>(p)]; }
 };
 
+// The damage met during one read, in the order it is met. The read goes on past each damaged
+// entry, so that a single error can tell of them together.
+class DamageList {
+ public:
+  void Add(const QString& message) {
+    if (messages_.size() < kMostNamed) {
+      messages_ << message;
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Raises one error for all the damage: a line per entry, and a last line with the number of
+  // entries beyond kMostNamed, if any. A single damaged entry gives just its own message.
+  void RaiseIfAny() const {
+    if (messages_.isEmpty()) {
+      return;
+    }
+    QString text = messages_.join(QLatin1Char('\n'));
+    if (unnamed_ > 0) {
+      text += QStringLiteral("\nDamaged entries not named here: %1").arg(unnamed_);
+    }
+    throw HistoryDamagedError(text);
+  }
+
+ private:
+  // Keeps the message short enough to be read when much of the history is damaged.
+  static constexpr qsizetype kMostNamed = 10;
+  QStringList messages_;
+  int unnamed_ = 0;
+};
+
+// Abandons the record at its first malformed value; ReadRecords catches the error and goes on with
+// the next record.
 [[noreturn]] void Damaged(const QString& day, int n, const QString& why) {
   throw HistoryDamagedError(
       QStringLiteral("History record %1 of day %2 is damaged: %3").arg(n).arg(day, why));
@@ -114,10 +149,9 @@
   return *bytes;
 }
 
-// The records of one day key that lie in [from, to).
 // A gap's value: the OLE dates of its start and end; nullopt for another
-// value, damage for a gap that holds no such pair.
-std::optional<HistoryGap> GapOf(const QString& day, const NamedValue& value) {
+// value, and for a gap that holds no such pair, which is added to `damage`.
+std::optional<HistoryGap> GapOf(const QString& day, const NamedValue& value, DamageList& damage) {
   const QLatin1StringView prefix("Gap_");
   if (!value.name.startsWith(prefix, Qt::CaseInsensitive)) {
     return std::nullopt;
@@ -130,14 +164,16 @@
     to = StampOf(NamedValue{value.name, StoredValue::Binary(value.value.binary.mid(8))});
   }
   if (!from || !to) {
-    throw HistoryDamagedError(
-        QStringLiteral("The gap %1 of day %2 is damaged").arg(value.name, day));
+    damage.Add(QStringLiteral("The gap %1 of day %2 is damaged").arg(value.name, day));
+    return std::nullopt;
   }
   return HistoryGap{*from, *to};
 }
 
+// The records of one day key that lie in [from, to), and the gaps that end there. Damaged ones are
+// added to `damage` instead.
 void ReadRecords(const QString& day, const std::vector<NamedValue>& values, qint64 from, qint64 to,
-                 bool withPrograms, HistoryExtract& out) {
+                 bool withPrograms, HistoryExtract& out, DamageList& damage) {
   // Keyed by record number, so records are visited in number order; the final sort in Read puts
   // them in time order.
   std::map<int, RecordValues> records;
@@ -145,21 +181,22 @@
     if (const auto part = RecordPart(value.name)) {
       // Two names for the same part that differ only in case leave the later value in place.
       records[part->second].parts[static_cast<size_t>(part->first)] = &value;
-    } else if (const auto gap = GapOf(day, value)) {
+    } else if (const auto gap = GapOf(day, value, damage)) {
       // A gap is kept by its end time alone.
       if (gap->to >= from && gap->to < to) {
         out.gaps.push_back(*gap);
       }
     }
   }
-  for (const auto& [n, record] : records) {
+  // Converts one record into `out`; raises HistoryDamagedError at its first malformed value.
+  const auto convert = [&](int n, const RecordValues& record) {
     const NamedValue* stamp = record.Get(Part::kTimestamp);
     const NamedValue* avgDown = record.Get(Part::kAvgDown);
     const NamedValue* avgUp = record.Get(Part::kAvgUp);
     // A record lacking its timestamp or either speed is counted, not treated as damage.
     if (stamp == nullptr || avgDown == nullptr || avgUp == nullptr) {
       ++out.incompleteRecords;
-      continue;
+      return;
     }
     const std::optional<qint64> at = StampOf(*stamp);
     if (!at) {
@@ -168,7 +205,7 @@
     // Only the stamp is checked for records outside the range; their other parts are never
     // examined.
     if (*at < from || *at >= to) {
-      continue;
+      return;
     }
     HistoryRecord r;
     r.at = *at;
@@ -213,11 +250,21 @@
       r.programs = std::move(*rows);
     }
     out.records.push_back(std::move(r));
-  }
-}
-
+  };
+  for (const auto& [n, record] : records) {
+    // The records after a damaged one are still converted, so that their damage is found too.
+    try {
+      convert(n, record);
+    } catch (const HistoryDamagedError& e) {
+      damage.Add(e.Message());
+    }
+  }
+}
+
+// The entries of one day's alarm log that lie in [from, to); those without an alarm code are added
+// to `damage` instead.
 void ReadAlarms(const QString& day, const std::vector<NamedValue>& values, qint64 from, qint64 to,
-                const DayKeyDates& dates, HistoryExtract& out) {
+                const DayKeyDates& dates, HistoryExtract& out, DamageList& damage) {
   for (const NamedValue& value : values) {
     // Alarm names are read in the current date and time formats; names in any other form are only
     // counted.
@@ -234,9 +281,9 @@
     // The value must be text holding a positive integer.
     const qint32 code = value.value.type == ValueKind::kText ? value.value.text.toInt(&ok) : 0;
     if (!ok || code <= 0) {
-      throw HistoryDamagedError(
-          QStringLiteral("The alarm log of day %1 is damaged: '%2' holds no alarm code")
-              .arg(day, value.name));
+      damage.Add(QStringLiteral("The alarm log of day %1 is damaged: '%2' holds no alarm code")
+                     .arg(day, value.name));
+      continue;
     }
     out.alarms.push_back(AlarmRecord{at, code, value.name});
   }
@@ -268,8 +315,9 @@
   }
   // One batched fetch; its results come back in the order of `ids`, which `names` shares.
   const std::vector<std::vector<NamedValue>> days = store_.Values(ids);
+  DamageList damage;
   for (size_t i = 0; i < days.size(); ++i) {
-    ReadRecords(names[static_cast<qsizetype>(i)], days[i], from, to, withPrograms, out);
+    ReadRecords(names[static_cast<qsizetype>(i)], days[i], from, to, withPrograms, out, damage);
   }
   if (withAlarms) {
     std::vector<KeyStore::KeyId> logs;
@@ -285,9 +333,11 @@
     }
     const std::vector<std::vector<NamedValue>> alarms = store_.Values(logs);
     for (size_t i = 0; i < alarms.size(); ++i) {
-      ReadAlarms(logDays[static_cast<qsizetype>(i)], alarms[i], from, to, dates_, out);
-    }
-  }
+      ReadAlarms(logDays[static_cast<qsizetype>(i)], alarms[i], from, to, dates_, out, damage);
+    }
+  }
+  // Everything asked for has been examined; an extract is returned only when all of it is sound.
+  damage.RaiseIfAny();
   const auto byTime = [](const auto& a, const auto& b) { return a.at < b.at; };
   // A stable sort keeps key and number order for records stamped at the same time.
   std::stable_sort(out.records.begin(), out.records.end(), byTime);
